Only one browser launch may be waiting for the desktop's answer at a time, and a later request is refused while it waits. If setting up a launch runs out of memory, that claim is never given up. From then on each request is refused with "the desktop has not yet answered the last request to open a browser", although nothing is pending. A launch should give up its claim however it fails to start or stops listening, and it must never take the claim away from a later launch. Messages, time limits and the refusal itself should stay as they are.

The single-launch rule rests on `launch_listening`, an atomic flag that `open_in_default_browser` sets with `exchange(true)`. If the flag was already set, the function returns `still_waiting`. Otherwise the caller has claimed the flag, and some later piece of code has to clear it. At present that duty is spread over three places: `on_launched` clears it when the answer arrives, the thread's lambda clears it when listening ended without an answer, and the `std::system_error` handler clears it when the thread cannot start.

Those three places do not cover every way out. The flag is set before `std::make_shared<Launch>()`, which stands outside the `try` block and can throw `std::bad_alloc`. Inside the block, copying `address` into the closure or allocating the thread's state can throw the same exception, and the handler catches only `std::system_error`. In each of these cases the exception leaves the function with the flag still `true`, and no thread exists that could clear it.

Suppose the flag is `false`, the address is "https://example.org/" and `make_shared` throws `std::bad_alloc`. Under the present lines the caller gets the exception and the flag stays `true`. The next call with the same address gets `true` from `exchange` and returns "the desktop has not yet answered the last request to open a browser". Every call after it returns the same text for as long as the process lives, even when memory is available again. With an owned claim, the exception still reaches the caller, but unwinding resets the flag to `false` and the next call goes on to launch.

The smallest repair would be a wider `catch` that clears the flag and rethrows, with `make_shared` moved inside the `try`. That closes today's hole but adds a fourth place that has to remember the rule, and the next early return could open the hole again. The underlying cause is that the claim is a bare boolean with no owner, so I prefer to give it one.

A `std::unique_ptr` with a custom deleter fits well, because `ReleaseWith` already exists in the project for exactly this kind of handle. `ListeningTurn` points at the flag, and its deleter stores `false`. `take_listening_turn` returns an empty pointer if another launch holds the flag, so the refusal becomes a plain test of the pointer. Being move-only, the type also states that only one party can hold the claim at any moment.

The claim then follows the launch. `open_in_default_browser` takes it, the closure receives it by move, and `launch_and_listen` moves it into `Listening`, where the GIO callback can reach it. If something throws before the move, the local variable releases the claim. If `std::thread` throws after it, destroying the closure releases the claim. The lambda has to become `mutable` so that it can pass the pointer on, and `std::thread` accepts a move-only callable.

The order inside `on_launched` matters and has to survive. The flag is cleared while `launch.mutex` is held, so a worker that wakes with the answer and immediately launches again is not refused because of the launch that just finished. Calling `listening->turn.reset()` at the same point keeps that guarantee. The comment there stays, reworded to speak of the turn.

The opposite mistake is clearing a flag that belongs to somebody else. After an answer, a new launch may already hold the flag while the old thread is still cleaning up. Today the lambda protects against this by locking the mutex and testing `launch->done`. With the pointer, the first launch's turn is empty after `reset()`, so destroying `Listening` does nothing to the flag. That check and its lock can therefore go.

If the listening limit passes without an answer, `on_launched` never ran and `Listening` still holds its turn. Returning from `launch_and_listen` destroys it and clears the flag, which is what the lambda does now. The one difference is timing: the flag is cleared just before the GLib objects are released instead of just after. That is harmless, because each launch creates its own context and loop and a following launch shares neither of them.

Since the function is to rely on scope for the claim, I want its GLib objects to work the same way instead of leaving a hand-written release sequence beside it. `GMainContextPtr` and `GSourcePtr` are already among the project's handles, and the latter destroys the source before dropping the reference. The loop and the pushed thread-default context have no handle yet, so two local aliases built on `ReleaseWith` cover them.

Declaration order then decides the release order. Context, loop, pushed default, timeout source and `Listening` are declared in that sequence, so they are released in reverse: the source is destroyed, the default is popped, the loop is unreferenced and the context goes last. That matches the sequence written out by hand today. The push has to come before the owning pointer is made, because the pointer only knows how to pop. The note about a pending call that stays allocated past the limit remains true.

What callers see on the ordinary paths does not change. If the thread cannot start, the function still answers "cannot start the launch: " followed by the system's text, and the flag is `false` again by then because the closure is gone. The wait after the launch keeps `answer_limit`, and a launch that fails without a `GError` still reports `no_program`. Out of memory still surfaces as an exception, because turning it into a message would be a separate decision.

A test should pin down the recovery: make one allocation fail while a launch is being set up, then check that the next call does not return the `still_waiting` text. A second case should answer a launch and start another at once, expecting no refusal. A third should leave one launch unanswered and expect the next to be refused, so that the rule itself stays covered. The last two probably need a stand-in for the portal, and whether the existing tests offer one still has to be checked.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/glib_handles.hpp"
+#include "common/release_with.hpp"
 
 namespace voxtane {
 
@@ -34,6 +36,20 @@
 // page offers the address instead.
 std::atomic<bool> launch_listening{false};
 
+void end_listening(std::atomic<bool>* listening) {
+    *listening = false;
+}
+
+// The right to be the one launch that listens. Letting go of it clears the
+// flag, on whatever path that happens, and does so only once: a launch that
+// has given up its turn cannot clear the flag of the next one.
+using ListeningTurn = std::unique_ptr<std::atomic<bool>, ReleaseWith<end_listening>>;
+
+// Empty while another launch holds the turn.
+ListeningTurn take_listening_turn() {
+    return ListeningTurn(launch_listening.exchange(true) ? nullptr : &launch_listening);
+}
+
 constexpr const char* still_waiting = "the desktop has not yet answered the last request to open a browser";
 
 // Shared by the waiting worker and the launch's thread, whose answer may come
@@ -47,6 +63,8 @@
 
 struct Listening {
     std::shared_ptr<Launch> launch;
+    // Empty once the answer has come.
+    ListeningTurn turn;
     GMainLoop* loop;
 };
 
@@ -60,9 +78,9 @@
         std::lock_guard lock(launch.mutex);
         if (!launched) launch.failure = error ? error->message : no_program;
         launch.done = true;
-        // Cleared before the worker can see the answer, so that its next
+        // Given up before the worker can see the answer, so that its next
         // launch is never refused for this one.
-        launch_listening = false;
+        listening->turn.reset();
     }
     launch.answered.notify_all();
     g_main_loop_quit(listening->loop);
@@ -73,28 +91,32 @@
     return G_SOURCE_REMOVE;
 }
 
+using GMainLoopPtr = std::unique_ptr<GMainLoop, ReleaseWith<g_main_loop_unref>>;
+
+// A context already pushed as this thread's default; release pops it. The
+// reference to the context itself is held elsewhere.
+using PushedContextPtr = std::unique_ptr<GMainContext, ReleaseWith<g_main_context_pop_thread_default>>;
+
 // Runs on a thread of its own, with a main context of its own: GIO's portal
 // call first makes its proxy with a blocking D-Bus call, which must not hold
 // up the window, and the answer arrives on the context the call started on.
-void launch_and_listen(const std::string& address, const std::shared_ptr<Launch>& launch) {
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    g_main_context_push_thread_default(context);
-    GSource* limit = g_timeout_source_new_seconds(
-        static_cast<guint>(std::chrono::duration_cast<std::chrono::seconds>(listen_limit).count()));
-    g_source_set_callback(limit, on_listen_limit, loop, nullptr);
-    g_source_attach(limit, context);
-    Listening listening{launch, loop};
+void launch_and_listen(const std::string& address, const std::shared_ptr<Launch>& launch, ListeningTurn turn) {
+    // Released in reverse order, the context last.
+    const GMainContextPtr context(g_main_context_new());
+    const GMainLoopPtr loop(g_main_loop_new(context.get(), FALSE));
+    g_main_context_push_thread_default(context.get());
+    const PushedContextPtr pushed(context.get());
+    const GSourcePtr limit(g_timeout_source_new_seconds(
+        static_cast<guint>(std::chrono::duration_cast<std::chrono::seconds>(listen_limit).count())));
+    g_source_set_callback(limit.get(), on_listen_limit, loop.get(), nullptr);
+    g_source_attach(limit.get(), context.get());
+    Listening listening{launch, std::move(turn), loop.get()};
     g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, on_launched, &listening);
-    g_main_loop_run(loop);
+    g_main_loop_run(loop.get());
     // Past the limit the launch is abandoned: its callback, which would
     // touch `listening`, can only run on this context, which nothing runs
     // again. What the pending call holds stays allocated.
-    g_source_destroy(limit);
-    g_source_unref(limit);
-    g_main_context_pop_thread_default(context);
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
+    // `listening` still holds the turn then, and gives it up on return.
 }
 
 }  // namespace
@@ -104,16 +126,15 @@
     // the request, before any browser is found. The asynchronous one waits
     // for the portal's answer. Outside a sandbox it answers once the browser
     // started.
-    if (launch_listening.exchange(true)) return still_waiting;
+    ListeningTurn turn = take_listening_turn();
+    if (!turn) return still_waiting;
     auto launch = std::make_shared<Launch>();
     try {
-        std::thread([address, launch] {
-            launch_and_listen(address, launch);
-            std::lock_guard lock(launch->mutex);
-            if (!launch->done) launch_listening = false;
+        // The turn goes with the thread; if none starts, it ends here.
+        std::thread([address, launch, turn = std::move(turn)]() mutable {
+            launch_and_listen(address, launch, std::move(turn));
         }).detach();
     } catch (const std::system_error& e) {
-        launch_listening = false;
         return std::string("cannot start the launch: ") + e.what();
     }
     std::unique_lock lock(launch->mutex);
